The order checks in the UpdateTable tests walk the table from its first record, so they say nothing about where Append has left the cursor. Code that appends a record and then carries on with Next depends on that position. Please cover it for new records that land in the middle, behind an equal identifier, at the end and at the front, including appends made at Eof.

Walk begins with First, so it discards whatever position the cursor had before the call. That suits checking the sort order, but it makes the result blind to the cursor. The UpdateTable header says that Append puts the record at its place in the sort order and moves to it. A list produced by Walk can only confirm the first half of that promise.

Take identifiers 10, 30 and 50 appended as records 1, 2 and 3, followed by identifier 40 as record 4. Walk returns 1, 2, 4, 3 whether Append left the cursor on record 4, on record 1 or on the last record. A walk that starts at the current record tells these apart: it returns 4, 3 when the cursor is on the new record, and 1, 2, 4, 3 when it stayed on the first one. I therefore want a helper, WalkOn, that collects RecID from the cursor up to Eof. Walk then becomes First followed by WalkOn, so it returns the same numbers as today and the loop exists once.

I could instead check only Current().RecID after each append. That catches a cursor on the wrong record, but it does not show that Next carries on correctly from there or that Eof has been cleared. WalkOn covers all three, because its loop stops at once when Eof is still true and returns an empty list. I keep one explicit check of Current and Eof on the first append, so that a failure there reads plainly.

The positions worth pinning down are the ones where an insertion could go wrong in different ways. Before the append of 40 the test calls First, so the cursor has to move away from record 1 into the middle. A second record with identifier 10 becomes record 5 and must stand behind record 1, its equal, so the walk from it gives 5, 2, 4, 3. Identifier 60 becomes record 6 at the end, and the walk gives just 6. A record without an identifier becomes record 7 and sorts before every number, so walking on from it yields the whole table: 7, 1, 5, 2, 4, 3, 6.

WalkOn leaves the table at Eof, and its comment should say so, because the test uses that side effect. Each append after the first walk starts from Eof, where the cursor still stands on the last record. If Append moved the cursor but kept the Eof state, the next walk would come back empty and the comparison would fail. Every record gets an empty fFVersion, since the default sort field is fID and the version key plays no part in these cases.

@@ -15,11 +15,17 @@
   return record;
 }
 
+// The record numbers from the current record to the last one; leaves the table at Eof.
+std::vector<int> WalkOn(UpdateTable& table) {
+  std::vector<int> numbers;
+  for (; !table.Eof(); table.Next()) numbers.push_back(table.Current().RecID);
+  return numbers;
+}
+
 // The record numbers in the table's order, walking it with the cursor.
 std::vector<int> Walk(UpdateTable& table) {
-  std::vector<int> numbers;
-  for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.Current().RecID);
-  return numbers;
+  table.First();
+  return WalkOn(table);
 }
 
 TEST(UpdateTable, KeepsRecordsInSortOrderWithEqualKeysInAppendOrder) {
@@ -62,6 +68,26 @@
   EXPECT_EQ(stored.fFVersion, std::string(25, 'f'));
   // Texts within their lengths stay as they are.
   EXPECT_EQ(table.Append(Record(1, "k", std::string(100, 'x'))).fName, std::string(100, 'x'));
+}
+
+TEST(UpdateTable, AppendMovesToTheNewRecordAtItsPlace) {
+  UpdateTable table;
+  table.Open();
+  for (int id : {10, 30, 50}) table.Append(Record(id, ""));
+  table.First();
+  table.Append(Record(40, ""));  // in the middle, away from the cursor
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.Current().RecID, 4);
+  EXPECT_EQ(WalkOn(table), std::vector<int>({4, 3}));
+
+  // Each walk ends at Eof; the next append leaves it again.
+  EXPECT_TRUE(table.Eof());
+  table.Append(Record(10, ""));  // behind its equal
+  EXPECT_EQ(WalkOn(table), std::vector<int>({5, 2, 4, 3}));
+  table.Append(Record(60, ""));  // at the end
+  EXPECT_EQ(WalkOn(table), std::vector<int>({6}));
+  table.Append(Record(std::nullopt, ""));  // at the front
+  EXPECT_EQ(WalkOn(table), std::vector<int>({7, 1, 5, 2, 4, 3, 6}));
 }
 
 TEST(UpdateTable, CursorAndDeletion) {
